ProjectionShadows keeps where a receiver's triangles lie in the projector's picture, and its last answer from GetSampledRegion, from call to call. The golden tests place the projector and the ground once and ask for a single picture size, so an answer that went stale after one of these changed would pass unnoticed and the shadow would be blurred in the wrong place. Please cover this: after the projector, the ground, the picture size or the eye changes, the sampled region must match what newly made shadows give, and it must stay the same when nothing changes.

GetSampledRegion tells the blur which texels of the shadow picture the receivers in view can read. The header of ProjectionShadows says that the place of each triangle in the picture is kept while the projector, the object and its vertices stay as they were, and that the whole answer is kept while the same triangles are in view. That is a cache with several conditions for renewal, and each condition can be forgotten separately.

The blur test is the natural place where this cache gets used. Its setup builds one ground, puts the projector at (0, -4, 90) looking at the origin, and creates one ProjectionShadows for the eye and that projector. Nothing in that setup prepares a second projector position or a second place for the ground. If a moved projector left the old spans in use, this test would have no reason to fail.

The failure would matter because it is quiet. A stale region is still a plausible list of rectangles, so the blur would redraw the wrong part of the picture and the receivers would sample texels left from an earlier frame. A direct check on the region is clearer than waiting for such a difference to show up in a rendered image.

The best reference I have is a ProjectionShadows made at the moment of the check. It has no kept state, so whatever it answers comes from the current matrices and size. The test therefore asks the long-lived object and a new one the same question and requires the same texels. This avoids writing hand-computed rectangles into the test, which would tie it to the band height and to the way rectangles are merged.

I compare sets of texels rather than lists of rectangles. RECT has no comparison operator, and the order or splitting of the rectangles is no part of the promise; the covered texels are. A small Texels function paints the rectangles into a vector of bool and clamps them to the picture. SubtractRects from the blur header could answer the same question, but it belongs to the code family under test, so I prefer a plain loop that is independent of it.

Agreement alone is not enough, because both objects could agree while the scenario changes nothing. Each step therefore also states whether the texels should differ from those of the previous step. The starting value is an empty picture of 128 x 128, so the first step also demands that the region is not empty. The second step repeats the call with nothing changed and demands the same texels, which exercises the kept answer itself.

The eye position deserves care. If moving the projector also changed which triangles are in view, the answer could be renewed for that reason alone and hide a missing check. I place the eye at (0, -5, 120), looking at the origin. With the default field of view of a quarter turn and an aspect of 1, it sees about 120 units to each side, while the ground reaches 40 units from its centre at (9, -7). All triangles remain in view when the projector or the ground moves, so only the change itself can renew the answer.

Some numbers show that the steps are large enough. The projector has a field of view of 1.2 and stands about 90 units from the ground, so half the picture spans roughly 62 units, and one unit is about one texel of the 128. Moving the projector 15 units along x shifts the ground's picture by nearly 16 texels. Moving the ground 12 units shifts it by about 12 texels. The present setup has neither input; in the new test, an answer kept from the earlier position would be off by those amounts and fail both comparisons.

For the ground I call UpdateWorldMatrix with a parent matrix whose _41 is 12, through the Object pointer that GetShadowedObjects yields. World is local times parent, so this moves the node without touching its key, and no scene update follows that would put it back. The cache is probably keyed on the product of the world matrix and the projector's matrices, so this tests the object's side of the product while the projector step tests the other.

The next step halves the picture to 64 x 64 with everything else unchanged. Spans made for 128 texels would land in the wrong places here, so the comparison with the new object is the important one; the vectors have different lengths, which makes the difference from the previous step automatic. The last step brings the eye down to (0, 0, 9), looking towards (21, 21, 0). Triangles behind it drop out, and the region must shrink even though the kept spans themselves are still good.

Two pieces of setup are needed by both tests. I move the ground into LoadGround and the construction of the shadows into GroundShadows, both on the fixture, and the blur test uses them with the same values as before. LoadGround contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mesh would only return from the helper and the test would continue with no ground. ValidateDevice remains an explicit assertion where the shadows are created, and the blur test still calls it after the object is added.

One detail is the current camera. Look applies the camera it positions, so after the projector moves, the projector is the current one. Each check applies the eye first, so that both objects are asked under the conditions of a normal frame. No new reference image is needed, because the test compares regions and draws nothing of its own. The comment at the top of the file speaks only of renders and references, so it gains a sentence about the sampled region.

@@ -1,11 +1,15 @@
 // Nature effects drawn through the gl backend and compared with their
 // references: the steam plume after its warm-up and a projected shadow on a
-// receiver, each with a broken render that the comparison must reject.
+// receiver, each with a broken render that the comparison must reject. Also
+// the part of a shadow's picture that its receivers sample, which must follow
+// everything it is worked out from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,33 @@
         eye.SetNearPlane(1);
         eye.SetFarPlane(500);
         eye.Apply(device);
+    }
+    // A scene of one ground of many triangles.
+    void LoadGround()
+    {
+        ScenePack::Scene pack;
+        scenepack::AddMaterial(&pack, "Stone");
+        ScenePack::GeomObject* node = scenepack::AddNode(&pack, "Ground");
+        scenepack::AddKey(node->mutable_object(), 0, scenepack::Translation(9, -7, 0.5f));
+        scenepack::MeshShape shape;
+        shape.shape = "terrain";
+        shape.material = "Stone";
+        shape.size = 40;
+        shape.height = 3;
+        shape.cells = 8;  // cells wider than the region's margins
+        std::string error;
+        ASSERT_TRUE(scenepack::AddShapeMesh(node, shape, &error)) << error;
+        LoadPack("Ground.sss", pack);
+        scene->Update();
+    }
+    // New shadows from projector on that ground, still to be validated.
+    std::unique_ptr<ProjectionShadows> GroundShadows(Camera* eye, Camera* projector)
+    {
+        auto made = std::make_unique<ProjectionShadows>(scene.get());
+        made->AddCamera(eye);
+        made->AddProjectionCamera(projector);
+        made->AddShadowedObject("Ground");
+        return made;
     }
 
     std::vector<IDirect3DTexture9*> textures;
@@ -162,6 +193,17 @@
     return D3DCOLOR_ARGB(255, v, v, v);
 }
 
+// The texels of a size x size picture that lie in the rectangles.
+std::vector<bool> Texels(const std::vector<RECT>& rects, UINT size)
+{
+    std::vector<bool> texels(size_t(size) * size);
+    for (const RECT& r : rects)
+        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, LONG(size)); ++y)
+            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, LONG(size)); ++x)
+                texels[size_t(y) * size + size_t(x)] = true;
+    return texels;
+}
+
 TEST_F(NatureGolden, ProjectedShadowOnTheReceiver)
 {
     // The receiver fills the frame; the projector looks down at its middle
@@ -215,20 +257,7 @@
 // of sight, to be read later. A region six texels short is caught.
 TEST_F(NatureGolden, AShadowBlurredOnlyWhereTheReceiversInViewSampleGivesTheFramesOfAWholeBlur)
 {
-    ScenePack::Scene pack;
-    scenepack::AddMaterial(&pack, "Stone");
-    ScenePack::GeomObject* node = scenepack::AddNode(&pack, "Ground");
-    scenepack::AddKey(node->mutable_object(), 0, scenepack::Translation(9, -7, 0.5f));
-    scenepack::MeshShape shape;
-    shape.shape = "terrain";
-    shape.material = "Stone";
-    shape.size = 40;
-    shape.height = 3;
-    shape.cells = 8;  // cells wider than the region's margins
-    std::string error;
-    ASSERT_TRUE(scenepack::AddShapeMesh(node, shape, &error)) << error;
-    LoadPack("Ground.sss", pack);
-    scene->Update();
+    ASSERT_NO_FATAL_FAILURE(LoadGround());
 
     constexpr UINT kShadow = 128;
     IDirect3DTexture9* source = Texture(kShadow, [](UINT, UINT) { return DWORD(0xFF7F7F7F); });
@@ -246,10 +275,7 @@
     Camera projector("Projector"), eye("Eye");
     projector.SetFov(1.2f);
     Look(projector, D3DXVECTOR3(0, -4, 90), D3DXVECTOR3(0, 0, 0));
-    shadows = std::make_unique<ProjectionShadows>(scene.get());
-    shadows->AddCamera(&eye);
-    shadows->AddProjectionCamera(&projector);
-    shadows->AddShadowedObject("Ground");
+    shadows = GroundShadows(&eye, &projector);
     ASSERT_TRUE(shadows->ValidateDevice());
 
     // A dark spot in each quarter of the picture on a grey field: the
@@ -327,4 +353,49 @@
     EXPECT_FALSE(draw(limited).rgba == expected.rgba) << "a region too small passed";
 }
 
+// Where the ground's triangles lie in the picture is kept from call to call:
+// after each change the kept shadows give the texels that new shadows give.
+// The eye first stands high enough to hold the whole ground, so that the same
+// triangles stay in view and only the change itself can renew the answer.
+TEST_F(NatureGolden, TheSampledRegionFollowsTheProjectorTheGroundThePictureAndTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGround());
+    constexpr UINT kShadow = 128;
+    Camera projector("Projector"), eye("Eye");
+    projector.SetFov(1.2f);
+    Look(projector, D3DXVECTOR3(0, -4, 90), D3DXVECTOR3(0, 0, 0));
+    Look(eye, D3DXVECTOR3(0, -5, 120), D3DXVECTOR3(0, 0, 0));
+    shadows = GroundShadows(&eye, &projector);
+    ASSERT_TRUE(shadows->ValidateDevice());
+    ASSERT_EQ(shadows->GetShadowedObjects().size(), 1u);
+
+    std::vector<bool> last = Texels({}, kShadow);
+    auto check = [&](const char* step, UINT size, bool differs) {
+        SCOPED_TRACE(step);
+        eye.Apply(device);
+        const std::optional<std::vector<RECT>> kept = shadows->GetSampledRegion(&eye, size, size);
+        const std::unique_ptr<ProjectionShadows> anew = GroundShadows(&eye, &projector);
+        ASSERT_TRUE(anew->ValidateDevice());
+        const std::optional<std::vector<RECT>> expected = anew->GetSampledRegion(&eye, size, size);
+        ASSERT_TRUE(kept.has_value() && expected.has_value());
+        const std::vector<bool> texels = Texels(*kept, size);
+        EXPECT_TRUE(texels == Texels(*expected, size)) << "not the region of new shadows";
+        EXPECT_EQ(texels != last, differs) << "against the step before";
+        last = texels;
+    };
+    check("at first", kShadow, true);
+    check("nothing changed", kShadow, false);
+    Look(projector, D3DXVECTOR3(15, -4, 90), D3DXVECTOR3(15, 0, 0));
+    check("the projector moved", kShadow, true);
+    Object* ground = shadows->GetShadowedObjects().front();
+    D3DXMATRIX moved;
+    D3DXMatrixIdentity(&moved);
+    moved._41 = 12;
+    ground->UpdateWorldMatrix(&moved);
+    check("the ground moved", kShadow, true);
+    check("a smaller picture", kShadow / 2, true);
+    Look(eye, D3DXVECTOR3(0, 0, 9), D3DXVECTOR3(21, 21, 0));
+    check("the eye sees a part", kShadow / 2, true);
+}
+
 }  // namespace
